Drawing a child's lane in the rehearsal picture gets disproportionately slow when the child crashes and restarts many times during a phase. For each start, the search for the matching end goes through that child's earlier ends again, so the work grows with the square of the number of restarts. The span's title text is also escaped afresh for each start, although it has only two possible values per child. The time to draw a lane should grow in proportion to the phase's starts and ends, and the picture should stay the same.

The cost sits in draw_lane. For each start of the child, the code decides where the span ends by walking ends from its first entry until it meets one with at >= s.at && at <= to. In a crash loop nearly every start has its own end, so the start numbered i first steps over about i ends that are already behind it. With 1000 starts and 1000 ends, that is roughly 500,000 comparisons for one lane.

Two smaller costs sit in the same loop. The search for the child's next start compares names again over entries that the outer loop also compares. That is not quadratic, because the gaps between one child's starts add up to at most the length of b.p.starts, but it is a second round of string comparisons. The title is worse: each rect builds a string from an optional "../data//" prefix and child, then passes it through xml. Within one lane that gives only two distinct results.

The ends should be consumed in step with the starts. Once an end is earlier than the current start, it is also earlier than each later start of that child, so it never has to be looked at again. An index, next_end, that only moves forward expresses this. It takes at most ends.size() steps over the whole lane, however many starts there are. I first collect the child's starts into a vector of pointers, which makes the next start simply the next entry and avoids copying child_start with its argument list.

A binary search over ends for each start would also work, but both lists are walked in order anyway, so the index is cheaper and no harder to read. Another option is to group all starts and ends by child once per phase and hand each lane its share. That would save one scan per child, but the number of children is small, and it would spread the change into the code that calls draw_lane. The quadratic part is inside the lane, so I keep the solution there.

The index relies on one child's starts and its ends each being in time order. The header describes event_at as when each run-file line was seen, in its order, and a start is recorded as the daemon executes it, so both are probably non-decreasing by construction. Whatever fills in the starts still has to be checked for that. When both lists are ordered, the first end not before s.at is the only candidate: if it is later than to, all the ends after it are too.

Take a phase with ran at 40, starts at 2, 20 and 30, and ends at 15 and 25. Today the first span is cut at 15. The second steps over 15 and is cut at 25. The third steps over both ends and runs to 40. With the index, next_end stays at 0 for the first start, moves to 1 for the second and to 2 for the third, which gives the same spans: 2 to 15, 20 to 25 and 30 to 40.

Equality at the boundaries needs care. An end logged at exactly the moment of the next start, say an end at 15 and a second start at 15, currently cuts both spans, since both comparisons are inclusive. I therefore advance only while the end is strictly earlier than s.at and accept it when it is at most to. That end is then still available to the second start, whose span stays at the minimum width of 2.0. If the end lies beyond to, the span keeps the next start or ran as its limit.

A test should pin down the title texts, since they carry both times: the three-start example above, a start with no end before the next one, and an end that coincides with a start. It should include one start from ../data// and a child name that needs escaping, because both escaped names are now prepared before the loop. The "not started" text and the return value also deserve a check, as both now come from the collected starts instead of a counter.

@@ -77,39 +77,37 @@
 
 // One child's lane; whether it ran throughout (one start at once, no end).
 bool draw_lane(FILE* f, const band& b, const std::string& child, double y) {
-  fprintf(f, "<text x=\"10\" y=\"%.0f\" font-size=\"12\">%s</text>\n", y + 16, xml(child).c_str());
+  // The two names a span's title can carry, escaped once for the whole lane.
+  const std::string shipped = xml(child), data = xml("../data//" + child);
+  fprintf(f, "<text x=\"10\" y=\"%.0f\" font-size=\"12\">%s</text>\n", y + 16, shipped.c_str());
   fprintf(f, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#ddd\"/>\n", kLeft,
           y + 12, kRight, y + 12);
   // Computed once and used both to cut the spans and to draw the end marks.
   auto ends = ends_of(b, child);
-  int starts = 0;
-  for (size_t i = 0; i < b.p.starts.size(); ++i) {
-    const child_start& s = b.p.starts[i];
-    if (s.child != child) continue;
-    ++starts;
+  // The child's own starts, so that its next start is the next entry.
+  std::vector<const child_start*> starts;
+  for (const child_start& s : b.p.starts)
+    if (s.child == child) starts.push_back(&s);
+  // The first end not before the start being drawn. Starts and ends are each in time order, so it
+  // only moves forward and the lane takes one walk over both.
+  size_t next_end = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const child_start& s = *starts[i];
     // Until its end (the first after it, before the child's next start), or
     // until its next start (minder ended it unlogged for a new cycle), or the
     // phase's end.
-    double to = b.p.ran;
+    double to = i + 1 < starts.size() ? starts[i + 1]->at : b.p.ran;
     // With starts at 2 s and 20 s and an end at 15 s, the first span runs from 2 to 15; with no
     // end it runs from 2 to 20; the last start runs to the phase's end.
-    for (size_t k = i + 1; k < b.p.starts.size(); ++k)
-      if (b.p.starts[k].child == child) {
-        to = b.p.starts[k].at;
-        break;
-      }
-    for (auto& [at, e] : ends)
-      if (at >= s.at && at <= to) {
-        to = at;
-        break;
-      }
+    while (next_end < ends.size() && ends[next_end].first < s.at) ++next_end;
+    if (next_end < ends.size() && ends[next_end].first <= to) to = ends[next_end].first;
     // Grey for the requester wins over where it started from.
     const char* colour = s.requester ? kRequester : s.from_data ? kData : kShipped;
     fprintf(f,
             "<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"14\" fill=\"%s\"><title>%s from "
             "%.1f s to %.1f s</title></rect>\n",
             b.x(s.at), y + 5, std::max(b.x(to) - b.x(s.at), 2.0), colour,
-            xml((s.from_data ? "../data//" : "") + child).c_str(), s.at, to);
+            (s.from_data ? data : shipped).c_str(), s.at, to);
   }
   // An estimate of where the last drawn label ends, at 6.5 px per character plus 8. After
   // "segfault" at x 300 it is 360, so a mark at 350 is drawn without a label.
@@ -127,11 +125,11 @@
             y + 2, colour, xml(label).c_str());
     label_end = b.x(at) + 6.5 * static_cast<double>(label.size()) + 8;
   }
-  if (starts == 0)
+  if (starts.empty())
     fprintf(f, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\" fill=\"#c0392b\">not started</text>\n",
             kLeft + 4, y + 16);
   // True only for exactly one start and no end.
-  return starts == 1 && ends.empty();
+  return starts.size() == 1 && ends.empty();
 }
 
 // Draws the title, five ticks across the lanes, one lane per child and a summary line, and returns
